The registration tests set the node's Retry-After seconds to 120 for each test, and the check for a REGISTER refused at once expects exactly "120". A 503 that always said 120, whatever the setting, would pass that check. The test for a refused User-Authorization query does not look at Retry-After at all. I want the tests to show that the header carries the seconds currently set, for a refusal past the bound and for a roaming or User-Authorization query that messaging refuses. P-CSCFs time their retry by this value. The existing checks with 120 must stay.

The fixture's set-up assigns 120 to `bcm->mRetryAfter`, and `expectRefusedAtOnce` compares the Retry-After header with the literal "120". The two values agree by construction, so the check proves that the header is there and that it holds 120. It does not prove that the number comes from the setting. To prove that, a test has to change the setting and see the header change with it.

A concrete case shows the gap. Suppose the code that builds the 503 wrote a fixed 120. With the setting at 120, the header reads "120", the helper expects "120", and the check passes although the setting is ignored. If the test first sets `bcm->mRetryAfter` to 30 and expects "30", the same faulty code still sends "120" and the check fails. Code that reads the setting sends "120" in the first situation and "30" in the second, and passes both.

The refused User-Authorization test has a related weakness. After `sRefuse` makes messaging refuse the query, it checks that one answer went to the P-CSCF and that its start line begins with "SIP/2.0 503". It says nothing about Retry-After, so a missing header would go unnoticed in that test. The status alone tells the P-CSCF that the node is unavailable, while the header tells it when to try again, so the two belong in one check.

I therefore put the common part into a fixture helper, `expectUnavailable`, which takes the expected seconds as text. It requires exactly one answer to the P-CSCF, a 503 start line and the given Retry-After value. `expectRefusedAtOnce` calls it and gains a second parameter with the default "120", so a call that passes only the number of held requests checks what it checks today. The refused User-Authorization test calls the helper with "120" and keeps its own checks on the record and the context.

I considered having the helper read the expected value from `bcm->mRetryAfter` and turn it into text. That is shorter, but it makes the expectation depend on the object under test: if the node overwrote its own setting, the expected and actual values would move together. Literal text at each call keeps the expectation independent. It also keeps the current comparison with "120" exactly as strict as it is, and a comment beside the assignment in the set-up ties that value to the helper's default.

For the bound, the existing loop of two refusals stays, and one more refusal follows it with the setting at 30. The two requests in progress are untouched by this, so the helper still expects 2 held. Changing the setting in the middle of the test is deliberate, because it also catches a value that was copied when the first refusal was made. The request that ends afterwards still makes room for the next one, as before.

The refused queries get a test of their own, with two different values. With the setting at 30, messaging refuses two sends, which covers both destinations of the roaming query, and the 503 must carry "30". The setting then becomes 45, a later REGISTER gets its roaming check allowed, and one refused send stops the User-Authorization query, so the 503 must carry "45". At the end no request may be held. `registerFrom` notes a new starting point for the captured traffic on each call, so the helper counts only the answer to the latest REGISTER. I reset `sRefuse` to 0 after each step so that a leftover refusal cannot affect the next one.

These expectations assume that the node reads `mRetryAfter` when it builds each 503. That is probably so, because the set-up assigns the value only after the registration engine is initialised and the tests already expect it in the header. I leave out a setting of 0, since whether the header is then dropped or sent as 0 still has to be checked. No production code changes, and the fixture's default stays at 120, so tests that do not touch the setting run under the same conditions.

@@ -77,6 +77,8 @@
             return;
         ASSERT_NO_FATAL_FAILURE(cctest::failCodeRow(FC_cx_user_unknown, CS_UNALLOCATED_NUMBER, SC_404_Not_Found));
         ASSERT_TRUE(bcm->mInitBcsm(BCSM_TYPE_reg, regPICFunc, ZOVE_REG_PIC_NUM));
+        // What expectRefusedAtOnce expects unless told; a test may set other
+        // seconds.
         bcm->mRetryAfter = 120;
     }
     void TearDown() override
@@ -130,16 +132,22 @@
         }
         return out;
     }
-    // A REGISTER refused at once as past the bound: 503 with Retry-After,
-    // no query sent, heldNow requests still in progress.
-    void expectRefusedAtOnce(size_t heldNow)
-    {
-        EXPECT_EQ(registerFrom(), 0u);
-        EXPECT_TRUE(bcmtest::IpcKit::sSent.empty());
+    // The one answer to the P-CSCF since the REGISTER came in: 503 with
+    // these seconds in Retry-After.
+    void expectUnavailable(const char* retryAfter)
+    {
         std::vector<Relayed> back = toPeer();
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(startLine(back[0].text).rfind("SIP/2.0 503", 0), 0u) << back[0].text;
-        EXPECT_EQ(header(back[0].text, "Retry-After"), "120");
+        EXPECT_EQ(header(back[0].text, "Retry-After"), retryAfter);
+    }
+    // A REGISTER refused at once as past the bound: 503 with Retry-After,
+    // no query sent, heldNow requests still in progress.
+    void expectRefusedAtOnce(size_t heldNow, const char* retryAfter = "120")
+    {
+        EXPECT_EQ(registerFrom(), 0u);
+        EXPECT_TRUE(bcmtest::IpcKit::sSent.empty());
+        ASSERT_NO_FATAL_FAILURE(expectUnavailable(retryAfter));
         EXPECT_EQ(held(), heldNow);
     }
     std::vector<Relayed> toPeer() const
@@ -533,9 +541,7 @@
     ASSERT_TRUE(routing(id, answer(NrcReq_i_register_chk_RoamingNetwork, TodoNrc_chkAllowed)));
     bcmtest::IpcKit::sRefuse = 0;
     EXPECT_TRUE(userAuths().empty());
-    std::vector<Relayed> back = toPeer();
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(startLine(back[0].text).rfind("SIP/2.0 503", 0), 0u) << back[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable("120"));
     EXPECT_EQ(records().size(), 1u);
     EXPECT_EQ(zoveTrFindCTX(id), nullptr);
 }
@@ -554,6 +560,9 @@
         SCOPED_TRACE(i);
         ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(2));
     }
+    // The seconds are those set when the REGISTER is refused.
+    bcm->mRetryAfter = 30;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(2, "30"));
     ASSERT_TRUE(routing(a, refused(NrcReq_i_register_chk_RoamingNetwork, FC_called_barring)));
     EXPECT_EQ(held(), 1u);
     EXPECT_NE(registerFrom(), 0u);
@@ -601,4 +610,25 @@
     EXPECT_EQ(held(), 0u);
 }
 
+// The seconds in Retry-After are the node's setting as it stands when the
+// 503 is made: a change of it shows in the next 503, for the roaming query
+// and the User-Authorization query alike.
+TEST_F(ZoveRegTest, RetryAfterGivesTheSecondsSet)
+{
+    bcm->mRetryAfter = 30;
+    bcmtest::IpcKit::sRefuse = 2; // both destinations of the roaming query
+    EXPECT_EQ(registerFrom(), 0u);
+    bcmtest::IpcKit::sRefuse = 0;
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable("30"));
+
+    bcm->mRetryAfter = 45;
+    const BcmBcsmId id = registerFrom();
+    ASSERT_NE(id, 0u);
+    bcmtest::IpcKit::sRefuse = 1; // the User-Authorization query
+    ASSERT_TRUE(routing(id, answer(NrcReq_i_register_chk_RoamingNetwork, TodoNrc_chkAllowed)));
+    bcmtest::IpcKit::sRefuse = 0;
+    ASSERT_NO_FATAL_FAILURE(expectUnavailable("45"));
+    EXPECT_EQ(held(), 0u);
+}
+
 } // namespace
